The visibility-mask benchmark times the model and the library on points in random order. Hosts often pass a height grid row by row, where neighbouring points are mostly seen or unseen together. The scalar model's branches are then easier to predict, so today's speed ratios may flatter the library for that use. Please add a perspective and an orthographic case over terrain in grid order, at the existing point counts and with no ratio floors yet. Each mask row's label should also say how long the runs of equal mask values are, beside the percentage seen.

The mask cases are built from the `frame_cases` table, and `points_for` fills the points of every entry through the same call, `draw_points(fc, total, current.points)`. An entry can therefore choose its frame, its projection and its goals, but not the order in which its points arrive. The file's opening comment describes three frames at three counts, and that is the whole variety of the mask cases.

Order matters because one side of the ratio is a plain scalar loop. `bench_support.h` describes the model as compiled at -O2 in its own translation unit, and a loop like that probably branches on the edge and depth tests. If consecutive points are unrelated, those branches are hard to predict and the model pays for it. The library's vector kernels probably do not branch per point, so they gain much less from orderly input. A ratio measured only on random order is then the favourable end of the range.

The other end is a realistic use. `tilework.h` spreads both the erosion of a height grid and the camera mask over threads, so a host that asks which terrain cells a camera sees is an ordinary one. Such a host stores its points row by row. Along a row the mask changes where the row crosses an edge of the view or where a hill rises over one, and it stays constant for long stretches in between.

The comment above `variants_for` already cares about the branch predictor: it makes small cases take turns over many sets so that outcomes cannot be learnt by heart. That deals with repetition of the same points. It does not deal with fresh points that are predictable because they are coherent, which is a property of the data and not of the benchmark loop. The two concerns are separate, and the terrain cases keep the existing turns.

I add a `point_order` enum with `scattered` and `terrain`, and a field of that type at the end of `frame_case`. The field defaults to `scattered`, so the entries already in the table keep their meaning without being restated. The obvious alternative is to sort the scattered points into some coherent order. I decide against it, because sorted random points have irregular gaps and no rows, so their run lengths would follow from my choice of sort key and not from a layout that a host has.

`draw_terrain` lays the grid out in world space. It recovers the eye as minus R transposed times t, takes the horizontal part of the viewing direction from row 2 of the matrix, and puts the middle of a square of 200 units 80 units ahead of the eye. The mean ground is 4 units below the eye, and hills of 3 units keep the lower edge of the view from being a straight line on the ground. The function needs no `frame_case`, since the terrain depends only on the camera and the count, not on the frame.

The perspective terrain case uses the same frame as the typical perspective one, so those two rows differ only in their points and can be compared directly. The orthographic one cannot reuse its frame as it stands: 16 by 9 units would see a thin strip of a square of 200 units. I take five times that frame, from -40 to 40 across and from -22.5 to 22.5 in height. That makes the comparison between the two orthographic rows looser, but it gives a mask with both values in useful amounts.

The grid has to yield exactly `count` points for any count. I take `side` as the square root rounded up and fill rows until the count is reached, so the last rows may be incomplete. For the smallest case `points_for` asks for 64 sets of 1000 points, so `total` is 64000, `side` is 253 and `step` is 200/253, about 0.79 units. Each set of 1000 is then just under four rows of one larger grid. This also resembles a host that hands out a grid in pieces, and some strips will be wholly unseen, which is fair for that use.

A reader of the output also needs to know how coherent the points are, and the label cannot say so today. Take a model mask of 1, 1, 0, 0, 0, 1 and another of 1, 0, 1, 0, 1, 0. Both have a seen fraction of 0.5, so both give "50% seen", although a predictor sees them very differently. With the mean run in the label the first gives "50% seen, runs of 2.0" and the second "50% seen, runs of 1.0".

For scattered points the expected figure is easy to derive. If each point is seen independently with probability one half, the mask changes at half of the steps and the mean run is about 2. On the terrain at 0.79 units per point, a stretch of 80 units in view is about 100 points, so the runs should be far longer than in the scattered rows. I derive this from the geometry, and the label will show the real value for each case.

I count the runs in the loop in `points_for` that already sums the seen points. The count starts at 1, because a mask that never changes is one run, and it grows wherever a value differs from the one before. Comparing the doubles with `!=` is safe, because the header promises exactly 1.0 or +0.0. Runs are counted across the boundaries between sets, which is the natural reading for strips of one grid and makes almost no difference for scattered points.

The terrain entries get `std::nullopt` for both goal lists. A floor should come from measurements, and I have none for these points; copying the scattered floors would assert exactly what the new cases are meant to question. An empty optional is already an accepted value for those fields, since both are declared as `std::optional<goal_list>`. The floors of the orthographic scattered entry stay as they are.

The cost is two more families of rows at every count, including the largest. `points_for` keeps only the latest set, so peak memory does not grow. The time to fill a set does include one sine and one cosine per point, but the filling happens before the timed loop in `run_mask`. Their last bits may differ between C libraries, which is harmless because the model's mask is computed from the very same points.

The existing comparison in `run_mask` is the right thing to pin down correctness: the library mask for the terrain sets must match the model's byte for byte, like any other. Beyond that, a run should show both values present in each terrain mask, so that the percentage is neither 0 nor 100, and a clearly longer mean run than in the scattered rows. If a later change to the camera broke either of these, the label would show it at once.

@@ -1,7 +1,9 @@
-// Visibility-mask cases: three frames (a typical perspective frame, the worst
-// perspective frame for sharing work, and an orthographic one) at 10^3, 10^5
-// and 10^7 points, each timed on the model and on every library build, on
-// the same points, with every library mask checked against the model's.
+// Visibility-mask cases: three frames over scattered points (a typical
+// perspective frame, the worst perspective frame for sharing work, and an
+// orthographic one) and two over a terrain grid in row order (perspective and
+// orthographic), at 10^3, 10^5 and 10^7 points, each timed on the model and
+// on every library build, on the same points, with every library mask checked
+// against the model's.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -18,6 +20,13 @@
 constexpr goal_list typical_goals_1e5 = goals({{"sse2", 3.5}, {"avx2", 6.0}, {"avx512", 10.0}});
 constexpr goal_list worst_goals_1e5 = goals({{"sse2", 3.0}, {"avx2", 5.0}, {"avx512", 5.0}});
 constexpr goal_list memory_bound_goals_1e7 = goals({{"sse2", 3.0}, {"avx2", 4.5}, {"avx512", 4.5}});
+
+// The order in which a case's points come.  It decides how well a scalar
+// loop's branches are predicted, and so how fast the model is.
+enum class point_order {
+  scattered,  // drawn at random: neighbours in the list are unrelated
+  terrain,    // a height grid row by row: neighbours mostly share their answer
+};
 
 struct frame_case {
   const char* id;
@@ -26,6 +35,7 @@
   double frame[9];
   std::optional<goal_list> goals_1e5;
   std::optional<goal_list> goals_1e7;
+  point_order order = point_order::scattered;
 };
 
 const frame_case frame_cases[] = {
@@ -51,6 +61,24 @@
      {-8.0, 4.5, -1.0, 8.0, -4.5, -1.0, -8.0, -4.5, -1.0},
      typical_goals_1e5,
      memory_bound_goals_1e7},
+    // The frame of "perspective typical", so that the two differ only in
+    // their points.  The terrain cases have no ratio floors yet.
+    {"perspective_terrain",
+     "perspective terrain",
+     true,
+     {-0.577, 0.325, -1.0, 0.577, -0.325, -1.0, -0.577, -0.325, -1.0},
+     std::nullopt,
+     std::nullopt,
+     point_order::terrain},
+    // Five times the frame of "orthographic", which would see only a thin
+    // strip of the terrain.
+    {"orthographic_terrain",
+     "orthographic terrain",
+     false,
+     {-40.0, 22.5, -1.0, 40.0, -22.5, -1.0, -40.0, -22.5, -1.0},
+     std::nullopt,
+     std::nullopt,
+     point_order::terrain},
 };
 
 const int32_t point_counts[] = {1000, 100000, 10000000};
@@ -125,6 +153,39 @@
   }
 }
 
+// The points of a terrain grid, y the height, row by row as a host stores
+// them: a square of 200 units whose middle lies 80 units ahead of the camera,
+// the ground 4 units below the camera on average, with hills of 3 units.
+// Rows are filled until the count is reached, so the last may be incomplete.
+// The sets of a small case are successive strips of one grid.
+void draw_terrain(int64_t count, doubles& points) {
+  const double* m = the_camera().matrix;
+  // The camera's place in the world: -R^T t.
+  double eye[3];
+  for (int col = 0; col < 3; ++col) {
+    eye[col] = 0.0;
+    for (int row = 0; row < 3; ++row) eye[col] -= m[4 * row + col] * m[4 * row + 3];
+  }
+  // The camera looks along minus row 2, of which only the horizontal part
+  // (x and z) moves the grid.
+  const double horizontal = sqrt(m[8] * m[8] + m[10] * m[10]);
+  const double extent = 200.0, ahead = 80.0;
+  const double first_x = eye[0] - ahead * m[8] / horizontal - 0.5 * extent;
+  const double first_z = eye[2] - ahead * m[10] / horizontal - 0.5 * extent;
+  const int64_t side = static_cast<int64_t>(ceil(sqrt(static_cast<double>(count))));
+  const double step = extent / static_cast<double>(side);
+  points.resize(4 * static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const double x = first_x + step * static_cast<double>(i % side);
+    const double z = first_z + step * static_cast<double>(i / side);
+    double* p = points.data() + 4 * i;
+    p[0] = x;
+    p[1] = eye[1] - 4.0 + 3.0 * sin(0.11 * x) * cos(0.07 * z);
+    p[2] = z;
+    p[3] = 1.0;
+  }
+}
+
 // A small call repeated on the same points would let the branch predictor
 // learn every outcome by heart, which no host's fresh points allow: small
 // cases take turns over enough sets of points that no predictor holds them
@@ -141,6 +202,7 @@
   doubles points;      // variants * count points
   doubles model_mask;  // variants * count values
   double seen_fraction = 0.0;
+  double mean_run = 0.0;  // mean length of the runs of equal mask values
 };
 
 const point_set& points_for(const frame_case& fc, int32_t count) {
@@ -149,14 +211,23 @@
     current.frame = nullptr;
     current.variants = variants_for(count);
     const int64_t total = current.variants * count;
-    draw_points(fc, total, current.points);
+    if (fc.order == point_order::terrain)
+      draw_terrain(total, current.points);
+    else
+      draw_points(fc, total, current.points);
     current.model_mask.assign(static_cast<size_t>(total), -1.0);
     (fc.perspective ? model_loop::camera_mask_perspective : model_loop::camera_mask_ortho)(
         current.model_mask.data(), current.points.data(), static_cast<int32_t>(total), fc.frame,
         the_camera().matrix);
+    const doubles& model_mask = current.model_mask;
     double seen = 0.0;
-    for (double v : current.model_mask) seen += v;
+    int64_t runs = 1;
+    for (size_t i = 0; i < model_mask.size(); ++i) {
+      seen += model_mask[i];
+      if (i > 0 && model_mask[i] != model_mask[i - 1]) ++runs;
+    }
     current.seen_fraction = seen / static_cast<double>(total);
+    current.mean_run = static_cast<double>(total) / static_cast<double>(runs);
     current.frame = &fc;
     current.count = count;
   }
@@ -177,7 +248,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
   char label[48];
-  snprintf(label, sizeof label, "%.0f%% seen", 100.0 * set.seen_fraction);
+  snprintf(label, sizeof label, "%.0f%% seen, runs of %.1f", 100.0 * set.seen_fraction,
+           set.mean_run);
   state.SetLabel(label);
   // Every set that was used is compared with the model's mask for it.
   const int64_t used = state.iterations() < set.variants ? state.iterations() : set.variants;
